Make each player setting something the settings code describes once. Today the eight settings are spelled out separately where the file's text is parsed, where it is written and where two CSettings are compared. A new setting has to be entered in all three places, and one that is missed is silently not saved or not compared. The handling of line ends is also repeated in the settings parser and the recent-hosts parser. Bring each of these rules into one place. The settings file's text, its key order, the accepted values, the fault messages and the hosts list must stay exactly as they are.

The eight settings are listed by hand three times. ParseSettings has an if/else chain that maps each key to a field and a check. FormatSettings has one long concatenation that writes the same keys. CSettings::operator== joins eight comparisons with &&. The compiler does not tie these three lists together, so they agree only because someone has kept them in step.

The cost appears when a ninth setting arrives. If it is missing from FormatSettings, the player's choice works until the program exits and is then lost, with no message. If it is missing from the parser, the program writes a key that it calls unknown on the next start. If it is missing from operator==, two settings that differ in that field compare as equal. The test that saves settings, loads them and compares the result with == would then pass although the new field is broken.

I want one table, with one entry per setting, that all three functions go through. An entry needs the key, a function that checks a value and stores it in a CSettings, and a function that turns the field back into text. Parsing becomes a lookup followed by a call, and formatting becomes a loop. A new setting in CSettings then needs one new entry here.

Equality needs no third function per entry. Each format function maps different field values to different text: a flag gives "0" or "1", a volume gives its decimal digits, and a text field gives itself. Comparing the formatted values entry by entry therefore gives the same answer as comparing the fields. It builds a few short strings per comparison, which is negligible for a struct of eight small fields. A separate comparison function would only be one more thing to get wrong in each entry.

For the entries I choose function templates over pointers to members. ReadFlag and ReadVolume already hold the rules and take a reference to the field, so the rule stays as it is and the field becomes a template argument. A lambda for each entry would also work, but the table would then hold sixteen small bodies that repeat each other. A class hierarchy with virtual functions is far too heavy for eight fixed entries. The table consists of string literals and function addresses, so it is constant-initialised and does not depend on the order of static initialisation.

The three text settings share one parse template that also takes the check as an argument. IsGoodPlayerName and IsGoodLobbyServer fit it directly, since each takes a string and returns bool. The window value is checked today by applying it to a scratch DisplayConfig inside the chain. That check moves into a small predicate, IsGoodWindow, so that window looks like the other text settings. The comma expressions that assign and then yield true are no longer needed.

The parser relies on a rejected value leaving the field alone, because it works on a copy of pOut and stores that copy even after a fault. Each parse function must therefore finish its check before it touches the field. The flag and volume functions already work that way, and the text template returns false before its assignment.

The fault messages must not change, because LoadSettings prints them to stderr. The unknown-key case keeps its text and its cut at 24 characters, and it still moves on to the next line without a second fault. The bad-value case still names the key as it was read. The lookup compares whole keys, as the chain does, so "window2" or an empty key is still unknown.

Take the complete first line "fullscreen 2". Under the present code the chain reaches ReadFlag, which returns false, so good stays false and the fault is "line 1: bad value for fullscreen". Under the new code the lookup finds the fullscreen entry, its parse function rejects "2" without touching the field, and the same message results. For "volume 50" the chain falls through to its last else and reports unknown setting "volume". The lookup returns null for that key and reports the same thing.

The order of the table matters, because FormatSettings writes its lines in that order. It has to be effects-volume, music-volume, fullscreen, window, record, name, lobby-server, guide-offered, which is the order of the present concatenation and not that of the parser's chain. For default settings both versions begin with "effects-volume 100", "music-volume 100" and "fullscreen 0", and both end with "guide-offered 0" and a newline. Files that are already saved therefore stay byte for byte what the program would write again.

The same kind of repetition exists one level down, in how lines are taken from the text. ParseSettings and ParseRecentHosts each search for the newline, cut out the line, move start past it and drop a trailing carriage return. I put that into one helper, TakeLine, which also says whether a newline ended the line. Each parser keeps its own policy for an incomplete last line: ParseSettings reports it as cut short, and ParseRecentHosts drops it quietly.

The helper has to preserve one detail: only a complete line loses its carriage return. With an incomplete rest, it returns the text as it stands and sets start to the size of the text. The present settings loop sets start to one past the size instead, but both loops test start against pText.size(), so either value ends them. For the hosts text "a:1\r\nb", the present code keeps "a:1" and stops at "b", which has no newline. With the helper, the first call gives "a:1" and the second returns false, so the list is again just "a:1".

No signature that other code uses changes. AppSettings still loads, saves and parses through the same functions, and the fuzz target still calls ParseSettings and ParseRecentHosts as before. The table, the templates and both helpers stay in the unnamed namespace, so the header needs nothing new.

The existing checks on parsing, on the save and load round trip and on recent hosts should hold as they are. A useful further test would pin the exact text of FormatSettings for default settings, since a reordered table would still round-trip without complaint. Another would change each field of a CSettings in turn, expect it to differ from the defaults under ==, and expect it to compare equal again after formatting and parsing. That would catch an entry that points at the wrong field, which is the mistake a table like this makes easiest.

@@ -6,6 +6,9 @@
  * left by dead processes, then writes a temporary named after the process id, fsyncs it and
  * renames it over the old file. LoadSettings falls back to the defaults, and prints why, when the
  * file cannot be read.
+ *
+ * Each setting is one entry of the SETTINGS table: its key and how its value is parsed and
+ * formatted. Parsing, formatting and comparing all go through that table.
  */
 #include "ui/Settings.h"
 
@@ -36,6 +39,25 @@
 // The recent-hosts list keeps at most five addresses, newest first.
 const size_t RECENT_COUNT = 5;
 const size_t ADDRESS_LIMIT = 64;
+
+// Takes the line that begins at pStart, without its LF or CR LF, and moves pStart past it. False
+// when no newline ends the line: pLine is then the rest of the text as it stands, and pStart the
+// text's size.
+bool TakeLine(const std::string& pText, size_t& pStart, std::string& pLine)
+{
+    const size_t end = pText.find('\n', pStart);
+    if (end == std::string::npos)
+    {
+        pLine = pText.substr(pStart);
+        pStart = pText.size();
+        return false;
+    }
+    pLine = pText.substr(pStart, end - pStart);
+    pStart = end + 1;
+    if (!pLine.empty() && pLine.back() == '\r')
+        pLine.pop_back();
+    return true;
+}
 
 // Printable ASCII only, space through tilde; tabs, control bytes and every byte from 0x80 up fail,
 // so UTF-8 text is refused.
@@ -59,33 +81,104 @@
     return std::string();
 }
 
-// Only exactly "0" or "1" are accepted; pOut is left untouched on failure.
-bool ReadFlag(const std::string& pValue, bool& pOut)
+// Each Parse function below checks a value and stores it in one field, which is left untouched on
+// failure; the Format function after it gives the field's text. Different values of a field must
+// give different texts, since operator== compares those.
+
+// Only exactly "0" or "1" are accepted.
+template <bool CSettings::*FIELD>
+bool ParseFlag(const std::string& pValue, CSettings& pOut)
 {
     if (pValue != "0" && pValue != "1")
         return false;
-    pOut = pValue == "1";
-    return true;
-}
-
-bool ReadVolume(const std::string& pValue, int& pOut)
+    pOut.*FIELD = pValue == "1";
+    return true;
+}
+
+template <bool CSettings::*FIELD>
+std::string FormatFlag(const CSettings& pSettings)
+{
+    return pSettings.*FIELD ? "1" : "0";
+}
+
+template <int CSettings::*FIELD>
+bool ParseVolume(const std::string& pValue, CSettings& pOut)
 {
     long long value = 0;
     // The length check rejects long digit strings before they are parsed; the value must lie in
     // 0..VOLUME_MAX.
     if (pValue.size() > 3 || !ParseWholeNumber(pValue.c_str(), 0, CSettings::VOLUME_MAX, value))
         return false;
-    pOut = static_cast<int>(value);
-    return true;
+    pOut.*FIELD = static_cast<int>(value);
+    return true;
+}
+
+template <int CSettings::*FIELD>
+std::string FormatVolume(const CSettings& pSettings)
+{
+    return std::to_string(pSettings.*FIELD);
+}
+
+// A text setting is kept as it was written, once IS_GOOD accepts it.
+template <std::string CSettings::*FIELD, bool (*IS_GOOD)(const std::string&)>
+bool ParseText(const std::string& pValue, CSettings& pOut)
+{
+    if (!IS_GOOD(pValue))
+        return false;
+    pOut.*FIELD = pValue;
+    return true;
+}
+
+template <std::string CSettings::*FIELD>
+std::string FormatText(const CSettings& pSettings)
+{
+    return pSettings.*FIELD;
+}
+
+// The window value is checked by applying it to a scratch config.
+bool IsGoodWindow(const std::string& pValue)
+{
+    DisplayConfig config;
+    return ApplyWindowSetting(pValue, config);
+}
+
+struct SettingEntry
+{
+    const char* key;
+    bool (*parse)(const std::string& pValue, CSettings& pOut);
+    std::string (*format)(const CSettings& pSettings);
+};
+
+// Every setting, in the order the file lists them.
+const SettingEntry SETTINGS[] = {
+    {"effects-volume", ParseVolume<&CSettings::effectsVolume>, FormatVolume<&CSettings::effectsVolume>},
+    {"music-volume", ParseVolume<&CSettings::musicVolume>, FormatVolume<&CSettings::musicVolume>},
+    {"fullscreen", ParseFlag<&CSettings::fullscreen>, FormatFlag<&CSettings::fullscreen>},
+    {"window", ParseText<&CSettings::window, IsGoodWindow>, FormatText<&CSettings::window>},
+    {"record", ParseFlag<&CSettings::record>, FormatFlag<&CSettings::record>},
+    {"name", ParseText<&CSettings::name, IsGoodPlayerName>, FormatText<&CSettings::name>},
+    {"lobby-server", ParseText<&CSettings::lobbyServer, IsGoodLobbyServer>,
+     FormatText<&CSettings::lobbyServer>},
+    {"guide-offered", ParseFlag<&CSettings::guideOffered>, FormatFlag<&CSettings::guideOffered>},
+};
+
+// The entry with exactly this key, or null when there is none.
+const SettingEntry* FindSetting(const std::string& pKey)
+{
+    for (const SettingEntry& entry : SETTINGS)
+        if (pKey == entry.key)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
-// Compares the same eight fields that FormatSettings writes.
+// Equal when every setting has the same text in both.
 bool CSettings::operator==(const CSettings& pOther) const
 {
-    return effectsVolume == pOther.effectsVolume && musicVolume == pOther.musicVolume &&
-           fullscreen == pOther.fullscreen && window == pOther.window && record == pOther.record &&
-           name == pOther.name && lobbyServer == pOther.lobbyServer && guideOffered == pOther.guideOffered;
+    for (const SettingEntry& entry : SETTINGS)
+        if (entry.format(*this) != entry.format(pOther))
+            return false;
+    return true;
 }
 
 bool IsGoodPlayerName(const std::string& pName)
@@ -127,17 +220,9 @@
     const std::string bom = "\xef\xbb\xbf";
     for (size_t start = pText.compare(0, bom.size(), bom) == 0 ? bom.size() : 0; start < pText.size();)
     {
-        size_t end = pText.find('\n', start);
+        std::string line;
         // A final piece without a newline is incomplete; it is reported as cut short and ignored.
-        const bool complete = end != std::string::npos;
-        if (!complete)
-            end = pText.size();
-        std::string line = pText.substr(start, end - start);
-        // Only a complete line loses its CR; an incomplete one is rejected anyway.
-        if (complete && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        // For the last piece end equals the text's size, so start passes it and the loop ends.
-        start = end + 1;
+        const bool complete = TakeLine(pText, start, line);
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
         // Blank lines are skipped but still count toward the line numbers.
@@ -158,35 +243,14 @@
         // Only the first space splits the line; the rest of it, spaces included, is the value, as
         // names need.
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        bool good = false;
-        if (key == "effects-volume")
-            good = ReadVolume(value, read.effectsVolume);
-        else if (key == "music-volume")
-            good = ReadVolume(value, read.musicVolume);
-        else if (key == "fullscreen")
-            good = ReadFlag(value, read.fullscreen);
-        else if (key == "window")
-        {
-            // The window value is checked by applying it to a scratch config, and kept as text
-            // only when valid; the comma expression assigns it and yields true.
-            DisplayConfig config;
-            good = ApplyWindowSetting(value, config) && (read.window = value, true);
-        }
-        else if (key == "record")
-            good = ReadFlag(value, read.record);
-        else if (key == "guide-offered")
-            good = ReadFlag(value, read.guideOffered);
-        else if (key == "name")
-            good = IsGoodPlayerName(value) && (read.name = value, true);
-        else if (key == "lobby-server")
-            good = IsGoodLobbyServer(value) && (read.lobbyServer = value, true);
-        else
+        const SettingEntry* setting = FindSetting(key);
+        if (!setting)
         {
             // An unknown key is quoted, cut to 24 characters.
             fault(where + "unknown setting \"" + key.substr(0, 24) + "\"");
             continue;
         }
-        if (!good)
+        if (!setting->parse(value, read))
             fault(where + "bad value for " + key);
     }
     // Valid lines are applied even when others failed; false tells the caller that some were not.
@@ -196,13 +260,12 @@
 
 std::string FormatSettings(const CSettings& pSettings)
 {
-    // The same keys in a fixed order, every line ending in a newline, so ParseSettings never finds
+    // The keys in the table's order, every line ending in a newline, so ParseSettings never finds
     // the last line cut short.
-    return "effects-volume " + std::to_string(pSettings.effectsVolume) + "\nmusic-volume " +
-           std::to_string(pSettings.musicVolume) + "\nfullscreen " + (pSettings.fullscreen ? "1" : "0") +
-           "\nwindow " + pSettings.window + "\nrecord " + (pSettings.record ? "1" : "0") + "\nname " +
-           pSettings.name + "\nlobby-server " + pSettings.lobbyServer + "\nguide-offered " +
-           (pSettings.guideOffered ? "1" : "0") + "\n";
+    std::string text;
+    for (const SettingEntry& entry : SETTINGS)
+        text += std::string(entry.key) + " " + entry.format(pSettings) + "\n";
+    return text;
 }
 
 std::string SettingsPath()
@@ -387,14 +450,10 @@
     // At most RECENT_COUNT entries are taken, in file order.
     while (start < pText.size() && hosts.size() < RECENT_COUNT)
     {
-        size_t end = pText.find('\n', start);
+        std::string line;
         // A final line without a newline is dropped.
-        if (end == std::string::npos)
+        if (!TakeLine(pText, start, line))
             break;
-        std::string line = pText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Bad lines are skipped silently and do not count toward the five.
         if (!line.empty() && line.size() <= ADDRESS_LIMIT && IsPrintable(line) &&
             line.find(' ') == std::string::npos)
